When an in-place write through a symbolic link to a plain file fails partway, the link is deleted and the half-written file stays at its destination, where it can pass for a finished export. After such a failure, the short file should be gone and the user's link should still be there.

The failure path of WriteInPlace wants to remove a short plain file so that it is never taken for a finished one, and its comment lists links among the targets written this way. The path mixes two views of the target, though. stat follows a symbolic link, so S_ISREG is true for a link to a plain file, whereas unlink acts on the link itself. The check therefore approves the destination file, and the removal then hits the link.

Suppose plot.plt is a link to /data/out.plt and the disk fills after 4096 of 10000 bytes. Today stat reports a regular file, unlink deletes plot.plt, and /data/out.plt stays with 4096 bytes. With the fix, the path resolves to /data/out.plt, that file is removed, and plot.plt remains as a dangling link. A later export through the link still works, because open has O_CREAT and creates the destination again. If plot.plt is an ordinary file, it resolves to its own absolute path and is removed as it is now.

Switching stat to lstat would spare the link but leave the short file in place, which defeats the purpose of the removal. I prefer to resolve the target with std::filesystem::canonical and use the result for both the type check and the unlink, so that both refer to the same file. The error_code overload fits here, since this path reports failure through its return value and errno. If the path cannot be resolved, nothing is removed. Devices and pipes still fail the S_ISREG check and are left alone. The caller still gets the errno of the failed write or close, because it is restored from saved after the cleanup.

app/headless_send.cpp passes an output path to ReplaceFileContents, so a linked output file is probably a realistic case. A test should export through a link under a small file-size limit with SIGXFSZ ignored. It should expect false with errno EFBIG, the link still present and its destination gone. The same test on an ordinary file that is written in place should pin down that the file is still removed.

@@ -117,9 +117,19 @@
     bool installed_[3] = {false, false, false};
 };
 
+// Removes the plain file that a failed write left short. A symbolic link is
+// followed first: the file it leads to goes, the link itself stays.
+void RemoveShortFile(const std::filesystem::path& target) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(target, ec);
+    if (ec) return;
+    struct stat st {};
+    if (::lstat(real.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(real.c_str());
+}
+
 // In place: the old way for what a rename would change (a device, a pipe, a
-// link, another owner's file). A short plain file is removed, so it is never
-// taken for a finished one.
+// link, another owner's file). A short plain file is removed, also when a link
+// leads to it, so it is never taken for a finished one.
 bool WriteInPlace(const std::filesystem::path& target, std::string_view bytes) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
@@ -128,8 +138,7 @@
     const bool closed = ::close(fd) == 0;
     if (written && closed) return true;
     if (written) saved = errno;
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(target.c_str());
+    RemoveShortFile(target);
     errno = saved;
     return false;
 }
